When the devserver or the table client dies during an end-to-end test of whole hands, the test does not notice. It keeps waiting until its time limit runs out. The failure then shows at most the table's log, and for a devserver that never started that log is empty. The waits for the server's port, for the hands to be played and for the last hand's record should end as soon as a process they depend on has ended. Their failure messages should say how the processes stand: running, not started and why, crashed, or ended with which exit code.

Each wait here looks only for the text or the record it hopes to see. Port() spins until the log contains "listening on", and PlaysTwoHands spins until a ready follows hand 1, then until the log reports that all hands are played, and finally until HandSaved holds for the last hand. None of these conditions asks whether the process that should produce the result is still alive. Once that process is gone the condition can never become true, yet the wait still runs to its full limit.

The messages have the same blind spot. A failed port check prints server.Log() and nothing else, and a failed wait for the hands does the same. The wait for the last hand's record prints no message at all. QProcess already knows whether a program failed to start, crashed or exited with a code, so the information exists and is merely not used.

Take a devserver binary that is missing from the build folder. Today the log stays empty, Port() spins for all of kStartMs and returns 0, and ASSERT_GT prints an empty log. With the new lines Ended() becomes true as soon as QProcess reports the failed start, so Port() returns 0 promptly. The message then begins with "devserver did not start: " followed by QProcess's error string. As a second example, let the client exit with code 3 before hand 1 settles. Today ReadyAfterHand stays below 0 and the test waits for all of kHandsMs. With the change the wait ends at the next check, and the message reads "devserver is running" and "tableclient ended with exit code 3", followed by the table's log.

I put the description of a process into one small function that takes a QProcess, because both programs need the same four answers. ClientProcess offers Running() and ExitCode(), but an exit code alone does not distinguish a failed start or a crash from a normal end. It also exposes its QProcess through Process(), so the client can be described in the same way as the server without touching the support code. Shortening the time limits would be the other obvious route, but it would make slow machines fail and would still not say what went wrong.

The delicate point is a process that writes the awaited text and then ends. The devserver may well exit after its last hand, so its end alone must not count as a failure. For the port and for the end of the hands, the wait stops on either event and the log is then read again to decide the result. For the first ready, the ended state is taken before the log is read, so whatever a finished server wrote is still considered. That check also keeps reading HandSaved at the moment the ready is first seen, because firstHandSavedAtReady is about exactly that moment.

The wait for the last hand's record needs a different rule. By then the table has reported all hands played, so a devserver that has ended is harmless, and only the client can still write the record. That wait therefore gives up only when the client has ended, and the record is looked up once more afterwards. Its message now names the hand and the INI file.

A passing run should behave as before. The awaited results are the same, the limits are still passed as they were, and the assertions still demand the same facts. A client that ends early could not have produced a good run anyway, since it has to play every hand and save the record.

No separate test seems worthwhile for this, since the existing cases go through every changed wait on their successful path. The failing paths can be checked by hand, by moving the devserver binary away or killing the client in the middle of a hand. What matters there is that the test ends promptly and that the first lines of the message name the process that is gone.

@@ -44,6 +44,15 @@
 }};
 constexpr int kRoomStake = 100;
 
+// How a process stands, for the message of a failed wait.
+QString DescribeProcess(const QString& name, const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return name + QStringLiteral(" is running");
+  if (process.error() == QProcess::FailedToStart)
+    return name + QStringLiteral(" did not start: ") + process.errorString();
+  if (process.exitStatus() == QProcess::CrashExit) return name + QStringLiteral(" crashed");
+  return name + QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+}
+
 // The devserver on a free port, its log kept as it comes.
 class DevServerProcess {
  public:
@@ -64,8 +73,12 @@
     m_log += QString::fromUtf8(m_process.readAll());
     return m_log;
   }
+  bool Ended() const { return m_process.state() == QProcess::NotRunning; }
+  QString State() const { return DescribeProcess(QStringLiteral("devserver"), m_process); }
+  // The port it listens on; 0 when it names none in time or ends without one.
   int Port() {
-    testsupport::SpinUntil([&] { return Log().contains(QStringLiteral("listening on")); }, kStartMs);
+    testsupport::SpinUntil([&] { return Ended() || Log().contains(QStringLiteral("listening on")); },
+                           kStartMs);
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("127\\.0\\.0\\.1:(\\d+)")).match(Log());
     return m.hasMatch() ? m.captured(1).toInt() : 0;
@@ -169,7 +182,7 @@
 void PlaysTwoHands(const QString& commandLineAfterPort, const QString& lobbyTitle, bool withItems = false) {
   DevServerProcess server(withItems ? QStringList{QStringLiteral("--items")} : QStringList{});
   const int port = server.Port();
-  ASSERT_GT(port, 0) << server.Log().toStdString();
+  ASSERT_GT(port, 0) << server.State().toStdString() << "\n" << server.Log().toStdString();
   ClientProcess client;
   FakeLobby lobby{client.RuntimeFolder(), lobbyTitle};
   ASSERT_TRUE(lobby.Listen());
@@ -185,22 +198,32 @@
   logging.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
   client.Start(QStringLiteral("zhang$s3cret$127.0.0.1$%1$").arg(port) + commandLineAfterPort, logging);
 
+  // The hands need both processes: a wait for them gives up once one has ended.
+  const auto anyEnded = [&] { return server.Ended() || !client.Running(); };
+  const auto states = [&] {
+    return server.State().toStdString() + "\n" +
+           DescribeProcess(QStringLiteral("tableclient"), client.Process()).toStdString() + "\n";
+  };
+
   // The ready that follows hand 1 comes from the countdown that the close of
   // the hand's settlement starts, after it has saved the hand.
+  bool ready = false;
   bool firstHandSavedAtReady = false;
-  const bool ready = testsupport::SpinUntil(
+  testsupport::SpinUntil(
       [&] {
-        if (ReadyAfterHand(server.Log(), 1) < 0) return false;
-        firstHandSavedAtReady = HandSaved(record, 1);
-        return true;
+        const bool ended = anyEnded();  // asked first: the log of an ended server is whole
+        ready = ReadyAfterHand(server.Log(), 1) >= 0;
+        if (ready) firstHandSavedAtReady = HandSaved(record, 1);
+        return ready || ended;
       },
       kHandsMs);
-  ASSERT_TRUE(ready) << server.Log().toStdString();
+  ASSERT_TRUE(ready) << states() << server.Log().toStdString();
   EXPECT_TRUE(firstHandSavedAtReady);
 
-  const bool done = testsupport::SpinUntil(
-      [&] { return server.Log().contains(QStringLiteral("all %1 hands played").arg(kHands)); }, kHandsMs);
-  ASSERT_TRUE(done) << server.Log().toStdString();
+  // The server may end after its last hand, so the log decides, not the wait.
+  const QString allPlayed = QStringLiteral("all %1 hands played").arg(kHands);
+  testsupport::SpinUntil([&] { return anyEnded() || server.Log().contains(allPlayed); }, kHandsMs);
+  ASSERT_TRUE(server.Log().contains(allPlayed)) << states() << server.Log().toStdString();
   const QString log = server.Log();
   EXPECT_TRUE(log.contains(QStringLiteral("faults of the client: 0"))) << log.toStdString();
   EXPECT_FALSE(log.contains(QStringLiteral("fault:"))) << log.toStdString();
@@ -210,7 +233,10 @@
 
   const std::vector<SettledHand> hands = SettledHands(log);
   ASSERT_EQ(hands.size(), static_cast<size_t>(kHands)) << log.toStdString();
-  ASSERT_TRUE(testsupport::SpinUntil([&] { return HandSaved(record, kHands); }));
+  // Only the client is still needed here: it writes the record.
+  testsupport::SpinUntil([&] { return !client.Running() || HandSaved(record, kHands); });
+  ASSERT_TRUE(HandSaved(record, kHands))
+      << "hand " << kHands << " is not whole in " << record.INIFileName().toStdString() << "\n" << states();
   std::array<qint64, 4> gold{};
   std::transform(kTableSeats.begin(), kTableSeats.end(), gold.begin(),
                  [](const TableSeat& s) { return s.gold; });
